The data navigator gives no hint of where the user is in a result: it has step buttons, but shows neither the current record number nor how many records are held. Reaching record 400 means pressing Next repeatedly or scrolling the grid.

While a data set is open, show the position at the end of the toolbar, such as "12 of 25+", with the plus meaning more records may still be fetched. Clicking it should ask for a record number and go there, and say so when that record does not exist. It is unavailable during an edit or without records.

The navigator today is a row of actions, each wired through `on` to a step such as `Model->Cancel()` or `OnRefresh()`. `UpdateButtons` sets enabled states from values it has already worked out, such as `editing` and `rows`. So it knows where the user stands, but that knowledge only ends up as buttons being grey or not. Nobody looking at the toolbar can tell whether they are on record 12 or record 1200.

The other half of the need is movement. `TDataSetModel` already offers `MoveTo(int row)`, which takes a 0-based row and returns false when the data set has no such row, and the data set's own `MoveToRecNo` fetches blocks as needed. The toolbar has no control that lets a user name a record. Showing the number and accepting a number belong together, so one control can do both jobs.

I make that control an ordinary action built by `make`, with the object name `nbPosition` in line with the others. A text given to `make` replaces the icon, so the button can display the position itself. A line edit in the toolbar would be the more obvious widget for typing a number, but `GetControlValues` records the text of line edits inside a container, and pages compare those snapshots to learn whether the user changed something. A position that changes with every row has no place in such a snapshot, whereas an action is not one of the recognised controls.

The action goes after `nbRefresh`, at the end of the bar. Its text changes width as the numbers grow, from "9 of 25" to "10 of 25" for instance, and anything to its right would shift under the mouse. At the end it moves no other button. It starts hidden, as `nbRefresh` does, and `UpdateButtons` shows it only while the data set is active, because "0 of 0" above a closed query would say nothing useful.

The class declaration stays as it is, so there is no member pointer for the new action. `UpdateButtons` finds it with `findChild` by its object name, restricted to direct children. The toolbar is the parent of the actions it creates, so the lookup always succeeds once the constructor has made the action. The lookup walks a short list of children, which is negligible beside the rest of a row change.

The total needs some honesty, because the model fetches in blocks and the row count is only what has arrived so far. With `row` 11 and `rows` 25 and more to come, "12 of 25" would be wrong, so `PositionText` adds a plus and gives "12 of 25+". Once everything is in, say 57 rows, the same row reads "12 of 57". With no current row, where `CurrentRow` is -1, the text begins with 0, which is a fair statement of having no position.

For the plus I ask `RowsExhausted` and not `AllFetched`. `AllFetched` becomes true only when the cursor has delivered its last row, while `RowsExhausted` also accepts a cursor that says in advance that nothing follows. That avoids a misleading plus on a result whose end is already known. A cursor that cannot tell still yields the plus until the next fetch comes back empty, so the plus means that rows may remain, not that they certainly do.

Clicking runs `AskAndGoToRecord`, which opens `QInputDialog::getInt` with the current record number filled in. The minimum is 1. When the rows are exhausted the maximum is the row count, so with 57 rows the dialog does not accept 900 at all. Otherwise the true end is unknown, and limiting the entry to the 25 rows held would defeat the purpose, so the maximum is the largest `int`. The prompt tells the two cases apart: "Record number (1 to 57):" or "Record number (25 fetched so far):".

Suppose 25 rows are held, the result really has 57, and the user enters 40. The dialog returns 40, `MoveTo(39)` runs, and the data set fetches until that row exists. If the user enters 900 instead, `MoveTo(899)` returns false after the rows have run out, and the user reads "The result has no record 900; its last one is 57." I considered going to the last record quietly, but landing on 57 after asking for 900 looks like a successful jump to the wrong record. A far number can fetch a whole large result, which is the same cost as pressing Last.

The step goes through `on`, so it runs under `Guarded` like its neighbours and an error raised while fetching reaches the program's error handler. `on` then probably brings the buttons up to date, as it does for the other actions, so the position is right even after a refused jump. Cancelling the dialog leaves the data set alone, because the helper returns before `MoveTo` is called.

During an edit the action is disabled, since `MoveTo` posts a pending edit of another row first and a jump should not save a half-typed record as a side effect. The number stays readable while greyed. It is also disabled when `rows` is 0, because there is nothing to jump to. `UMongoQueryForm.cpp` and `USqlForm.cpp` both hand a model to a navigator, so both gain the position without any change of their own; whether their layouts leave enough width for it still has to be checked.

A test should pin down the text for a partly fetched and a completely fetched result, that the action is hidden without an open data set, and that it is disabled during an edit and for an empty result. For the jump, it should accept the dialog with a number beyond the first block and check `CurrentRow`, then enter one past the end and read the message through `SetMessageHook`. The input dialog itself does not pass through that hook, so the test has to drive the modal widget, for example from a single-shot timer.

@@ -4,11 +4,18 @@
  * recomputes every enabled state with UpdateButtons. The model's StateChanged and
  * CurrentRowChanged signals trigger the same recomputation, so the buttons also follow changes
  * made from the grid or from code.
+ *
+ * The last action, "nbPosition", shows the current record number and the number of records held
+ * as its text. Triggering it asks for a record number and goes to that record.
  */
 #include "platform/ui/UDBNavigator.h"
 
 #include <QAction>
+#include <QInputDialog>
 #include <QStyle>
+
+#include <limits>
+#include <string>
 
 #include "platform/dac/UUniDataSet.h"
 #include "platform/ui/UDataSetModel.h"
@@ -16,6 +23,40 @@
 #include "platform/ui/UMessageBox.h"
 
 namespace quorlix {
+
+namespace {
+
+// Where the current row (0-based) stands, e.g. "12 of 25+". The plus says that rows may remain to
+// fetch, so that 25 is only what the data set holds so far. Without a current row (-1) the text
+// starts with 0.
+QString PositionText(int row, int rows, bool more) {
+    QString text = QString::number(row + 1) + " of " + QString::number(rows);
+    if (more) text += "+";
+    return text;
+}
+
+// Asks for a record number (1-based) and makes that record the current one. The model needs an
+// open data set. Raises the data set's errors.
+void AskAndGoToRecord(TDataSetModel& model, QWidget* parent) {
+    const int rows = model.rowCount();
+    // While rows may remain to fetch the last number is unknown, so any number is accepted and
+    // MoveTo finds out, fetching as far as it needs, whether the record exists.
+    const bool more = !model.DataSet()->RowsExhausted();
+    const int highest = more ? std::numeric_limits<int>::max() : rows;
+    const QString range = more ? QString::number(rows) + " fetched so far"
+                               : "1 to " + QString::number(rows);
+    bool accepted = false;
+    const int wanted = QInputDialog::getInt(parent, "Go to record", "Record number (" + range + "):",
+                                            model.CurrentRow() + 1, 1, highest, 1, &accepted);
+    if (!accepted) return;
+    if (!model.MoveTo(wanted - 1)) {
+        // The search has fetched every row by now, so rowCount is the number of the last record.
+        ShowMessage("The result has no record " + std::to_string(wanted) + "; its last one is " +
+                    std::to_string(model.rowCount()) + ".");
+    }
+}
+
+}  // namespace
 
 TDBNavigator::TDBNavigator(QWidget* parent) : QToolBar(parent) {
     setIconSize(QSize(16, 16));
@@ -47,6 +88,10 @@
     // Hidden until OnRefresh is set; UpdateButtons re-checks that on every call, so setting
     // OnRefresh takes effect at the next update.
     nbRefresh->setVisible(false);
+    // At the end of the bar, because its width changes with the numbers and would move the
+    // buttons after it. UpdateButtons gives it its text and shows it while a data set is open.
+    QAction* position = make("nbPosition", "Go to record", QStyle::SP_FileIcon, "");
+    position->setVisible(false);
 
     // Model is checked when the action fires, not when it is connected, so actions wired here work
     // for any model set later.
@@ -73,6 +118,7 @@
     on(nbRefresh, [this] {
         if (OnRefresh) OnRefresh();
     });
+    on(position, [this] { AskAndGoToRecord(*Model, this); });
     UpdateButtons();
 }
 
@@ -111,6 +157,13 @@
     nbPost->setEnabled(editing);
     nbCancel->setEnabled(editing);
     nbRefresh->setEnabled(active && !editing);
+    // The position stays readable during an edit but cannot be used then: going to another record
+    // would post the edit. RowsExhausted also knows an end that the cursor announced before the
+    // last fetch, which AllFetched does not.
+    auto* position = findChild<QAction*>("nbPosition", Qt::FindDirectChildrenOnly);
+    if (active) position->setText(PositionText(row, rows, !ds->RowsExhausted()));
+    position->setVisible(active);
+    position->setEnabled(active && !editing && rows > 0);
 }
 
 }  // namespace quorlix
